In the page-gathering and malformed-listing tests, the fake registry says nothing when the handshake fails or something other than a listing request arrives. The test failure should say what the fake received, and for which page or case, so that the cause can be read from the output.

Both scripts run on the fake registry's thread, and they handle surprises silently. In the page-gathering test, a false result from answerHello, or a request with a bad status or a type other than MSG_LIST, makes the script return without a word. The test then probably fails only on the client's side, with a hangup status that does not say what the fake saw. The malformed-listing script is weaker still: it discards the result of receiveRequest and sends its MSG_LIST_REPLY whatever came.

I record the failure with ADD_FAILURE at the point where the script notices it, and then return as the first script already does. Googletest accepts failures from other threads where it is built on pthreads, so the script does not have to pass its findings back to the test body. A SCOPED_TRACE in the test body would not help, because traces belong to the thread that sets them. The message therefore carries the page index or c.what itself.

Suppose the client asks for pages 0 and 1 and then closes. At index 2, receiveRequest gives -EPIPE, which is -32 on Linux. At present the script just returns; with the change the output also says "page 2: expected MSG_LIST" with status -32. Now suppose the "duplicate" case receives a request of another type with status 0. At present it is answered as if it were a listing request, so the case could even pass. With the change it fails under the name "duplicate" and shows the type that arrived.

The type is meaningful only when the status is 0, so I print the status first. A correct client sends a valid hello and then MSG_LIST, so neither message appears in a good run, and the replies to such a client stay as they are. The new checks need no test of their own, since they pin down that the malformed replies really answer a listing request.

@@ -19,11 +19,18 @@
 TEST_F(ClientFixture, ListingGathersEveryPage) {
     std::vector<String16> afters;
     PlayedRegistry fake(path, [&](int fd, int) {
-        if (!answerHello(fd)) return;
+        if (!answerHello(fd)) {
+            ADD_FAILURE() << "the handshake failed";
+            return;
+        }
         const std::vector<std::vector<std::u16string>> pages = {{u"a", u"b"}, {u"c"}, {u"d", u"e"}};
         for (size_t i = 0; i < pages.size(); ++i) {
             Request in = receiveRequest(fd);
-            if (in.status != OK || in.header.type != MSG_LIST) return;
+            if (in.status != OK || in.header.type != MSG_LIST) {
+                ADD_FAILURE() << "page " << i << ": expected MSG_LIST, got status " << in.status
+                              << ", type " << in.header.type;
+                return;
+            }
             int32_t length = 0;
             // Reads the string's length from a copy so that in.payload is not consumed. A length
             // of -1 is a null string, which the first request sends, so the expected list is
@@ -76,8 +83,16 @@
     for (const Case& c : cases) {
         ::unlink(path.c_str());
         PlayedRegistry fake(path, [&](int fd, int) {
-            if (!answerHello(fd)) return;
-            receiveRequest(fd);
+            if (!answerHello(fd)) {
+                ADD_FAILURE() << c.what << ": the handshake failed";
+                return;
+            }
+            Request in = receiveRequest(fd);
+            if (in.status != OK || in.header.type != MSG_LIST) {
+                ADD_FAILURE() << c.what << ": expected MSG_LIST, got status " << in.status
+                              << ", type " << in.header.type;
+                return;
+            }
             reply(fd, MSG_LIST_REPLY, c.more, c.payload);
             // Holds the fake's end open for a while, so the client's error comes from the reply it
             // parsed and not from a hangup.
